The compiled-in JPEG engine answers false to the coefficient calls of the engine interface, so rewriting a JPEG, for example with optimal Huffman tables, means decoding and recompressing it, which loses quality. Let the engine copy an image losslessly and untransformed through the existing calls JCopyMarkersSetup, ReadCoefficients, CopyCritialParameters, WriteCoefficients and JCopyMarkersExecute. The marker option is 0 for none, 1 for comments and 2 for comments plus all APPn markers; other values answer false. A copied file must not carry its JFIF or Adobe header twice. Library errors should surface as EIEJpegException, as elsewhere.

The engine interface already declares the steps of a coefficient copy, with default bodies that answer false. TIENativeJPEG inherits those defaults, although libjpeg has the matching functions: jpeg_read_coefficients, jpeg_copy_critical_parameters and jpeg_write_coefficients. Today the only way from one JPEG to another runs through scanlines, so the samples are quantized a second time. The interface says that no path of this program uses the transformation calls, so answering true should disturb no present caller.

I override the five calls that make up a plain copy and leave the JTransform calls alone. Rotation and cropping need block-level code that the library's public API does not offer, and a copy without them is useful by itself: a caller can switch on optimal Huffman coding or progression between CopyCritialParameters and WriteCoefficients. That order matters, because jpeg_copy_critical_parameters sets the compressor's defaults and would overwrite earlier choices. Each library call goes through Guard, like jpeg_finish_compress next to it, so a fatal error becomes an EIEJpegException.

The coefficient arrays that jpeg_read_coefficients returns belong to the decompressor's image memory. I keep the pointer in a new member, fCoefficients, and clear it in the three places where that memory goes away: Decomp_FinishDecompress, Decomp_Abort and Decomp_DestroyDecompress. In Decomp_FinishDecompress I clear it before the library call, so the pointer is gone even if that call throws. CopyCritialParameters and WriteCoefficients answer false when the pointer is null, which fits the interface's rule that an engine that cannot do a step answers false.

The lifetime has a second side. jpeg_write_coefficients only starts the output; the library reads the arrays while jpeg_finish_compress runs. The caller therefore has to finish the compressor before it finishes, aborts or destroys the decompressor. The engine cannot repair the wrong order afterwards, so I state the rule in the comment above the new section. Warnings need similar care: both sides probably share one error manager, and jpeg_write_coefficients resets it. A caller that wants to know whether the source was truncated must ask after ReadCoefficients and before WriteCoefficients, and the comment says so too.

For markers, JCopyMarkersSetup sets the library's length limits before the header is read. With option 2, the comment limit and the limit of all 16 APPn codes are 0xFFFF; with option 1 only the comment limit is 0xFFFF and the APPn limits are 0. I pass the zeros explicitly instead of skipping those calls, because a limit of 0 turns saving off again. Otherwise an engine used first with option 2 and then with option 0 would still carry markers over. The consequence is that JCopyMarkersSetup replaces limits set earlier for these codes, so a caller that wants a custom limit must set it afterwards.

JCopyMarkersExecute cannot simply write every saved marker. When write_JFIF_header or write_Adobe_marker is set, the library has already written that header by the time jpeg_write_coefficients returns, so the saved APP0 or APP14 marker would appear a second time. I compare the marker code and the first five bytes and skip exactly those markers. Other APP0 or APP14 markers still go through, and so does a saved JFIF marker if the caller has turned the library's own header off.

Take a file with a JFIF header and one comment. At present JCopyMarkersSetup(2) answers false, as does ReadCoefficients, and the copy cannot start. With the new code both answer true, the library writes the JFIF header itself, and JCopyMarkersExecute skips the saved APP0 marker and writes the comment. JCopyMarkersSetup(3) answers false before and after, since only 0 to 2 are accepted.

A test should copy a small JPEG this way and check that the source and the result decode to identical pixels, once with default coding and once with optimal Huffman coding. It should also count one JFIF header in the result, compare the markers kept under options 0, 1 and 2, and run option 0 after option 2 on the same engine. Finally, WriteCoefficients should answer false before ReadCoefficients and after Decomp_Abort.

@@ -275,6 +275,7 @@
     fDecompCreated = true;
   }
   void Decomp_DestroyDecompress() override {
+    fCoefficients = nullptr;
     if (fDecompCreated) jpeg_destroy_decompress(fDinfo.get());
     fDecompCreated = false;
   }
@@ -322,6 +323,7 @@
     });
   }
   bool Decomp_FinishDecompress() override {
+    fCoefficients = nullptr;
     return Guard([&] { return jpeg_finish_decompress(fDinfo.get()); });
   }
   void Decomp_SetOutColorSpace(TIEJpegColorSpace cs) override {
@@ -361,6 +363,7 @@
   bool HasMarkers() override { return fMarker != nullptr; }
   // Stops the current image but keeps the decompressor for reuse.
   void Decomp_Abort() override {
+    fCoefficients = nullptr;
     if (fDecompCreated) jpeg_abort_decompress(fDinfo.get());
   }
 
@@ -442,6 +445,54 @@
     Guard([&] { jpeg_finish_compress(fCinfo.get()); });
   }
 
+  // ---- lossless copy (untransformed): the quantized coefficients go straight to the compressor.
+  // Comp_FinishCompress still reads them, so the decompressor must be finished, aborted or
+  // destroyed only after it. WriteCoefficients resets the warnings; ask for those of the source
+  // before it.
+
+  // Call before Decomp_ReadHeader. option: 0 saves no markers, 1 the comments, 2 the comments and
+  // all APPn markers. A limit of 0 turns the saving off again on a reused engine.
+  bool JCopyMarkersSetup(int option) override {
+    if (option < 0 || option > 2) return false;
+    const unsigned commentLimit = option >= 1 ? 0xFFFF : 0;
+    const unsigned appLimit = option == 2 ? 0xFFFF : 0;
+    Guard([&] {
+      jpeg_save_markers(fDinfo.get(), JPEG_COM, commentLimit);
+      for (int i = 0; i < 16; i++) jpeg_save_markers(fDinfo.get(), JPEG_APP0 + i, appLimit);
+    });
+    return true;
+  }
+  bool ReadCoefficients() override {
+    fCoefficients = Guard([&] { return jpeg_read_coefficients(fDinfo.get()); });
+    return fCoefficients != nullptr;
+  }
+  // Sets the compressor's defaults too, so coding options are chosen after this call.
+  bool CopyCritialParameters() override {
+    if (!fCoefficients) return false;
+    Guard([&] { jpeg_copy_critical_parameters(fDinfo.get(), fCinfo.get()); });
+    return true;
+  }
+  bool WriteCoefficients() override {
+    if (!fCoefficients) return false;
+    Guard([&] { jpeg_write_coefficients(fCinfo.get(), fCoefficients); });
+    return true;
+  }
+  // Call right after WriteCoefficients. A JFIF or Adobe header that the library has written by
+  // itself is not written again.
+  bool JCopyMarkersExecute() override {
+    auto isHeader = [](jpeg_saved_marker_ptr m, int code, const char* name) {
+      return m->marker == code && m->data_length >= 5 && std::memcmp(m->data, name, 5) == 0;
+    };
+    Guard([&] {
+      for (jpeg_saved_marker_ptr m = fDinfo->marker_list; m; m = m->next) {
+        if (fCinfo->write_JFIF_header && isHeader(m, JPEG_APP0, "JFIF")) continue;
+        if (fCinfo->write_Adobe_marker && isHeader(m, JPEG_APP0 + 14, "Adobe")) continue;
+        jpeg_write_marker(fCinfo.get(), m->marker, m->data, m->data_length);
+      }
+    });
+    return true;
+  }
+
  private:
   // Runs one library call with the way back out armed. The lambda and the library frames between
   // here and error_exit hold nothing that needs destroying, so the longjmp skips no destructor.
@@ -460,6 +511,8 @@
   std::unique_ptr<TIEJpegDest> fDest;
   // The marker cursor, valid until the decompressor's memory is released.
   jpeg_saved_marker_ptr fMarker = nullptr;
+  // The coefficients of the current image, owned by the decompressor; null when none were read.
+  jvirt_barray_ptr* fCoefficients = nullptr;
   bool fDecompCreated = false;
   bool fCompCreated = false;
 };
